The helper that reads a parameter from the plug-in's saved state hides bad readings. When the attribute is missing it gives 12345.0, so the loudness checks that expect more than -60 pass even though the value was not saved. Text that is not a number reads as 0.0, which passes them too. A name that is only the end of a longer attribute name picks up that attribute's number. A missing or malformed value should fail equality and ordering checks alike, and well-formed values should read as they do today. Please cover these cases with tests.

The weak point is the fallback in `stateValue`. When the attribute is not in the state, it returns 12345.0, and the comment beside it says that no comparison in these tests expects that value, so the check fails. That holds for an equality check, but not for an ordering check. The bypass test uses `EXPECT_GT` on `MomLoudnessParam` and `ShtLoudnessParam` against -60.0, and 12345.0 is greater than -60.0.

The effect is the opposite of what the fallback is for. Those two checks are there to show that the meter measured something. If the plug-in stopped saving `ShtLoudnessParam`, or saved it under another name, the helper would return 12345.0 and the check would report success. A test that passes because its data is absent is worse than one that crashes, since nobody has a reason to look at it.

The conversion has the same flaw in a less obvious form. `std::atof` returns 0.0 when it finds no number, with no sign that anything went wrong. A state holding `MomLoudnessParam=""` or `MomLoudnessParam="off"` therefore reads as 0.0, which is also above -60.0. With trailing text, as in `MLThreshold="-10 LU"`, it returns -10.0 and drops the rest, and it does the same when the text ends before the closing quote.

The third gap is the search itself. The key is the attribute name followed by an equals sign and a quote, and `find` takes the first place where it occurs, even in the middle of a longer name. Asking for `Threshold` in text that holds `MLThreshold="-10"` gives -10.0, the number of a different attribute. The full names used with the helper probably avoid this today, but a helper that looks up by name should not depend on that.

For the fallback I choose a quiet NaN. NaN is not equal to any number, and it is neither greater nor less than one, so `EXPECT_EQ` and `EXPECT_GT` both fail on it. The return type stays `double`, so the comparisons around the helper keep their present form, and a failing check prints a value that is plainly not a measurement.

I considered other fallbacks. Negative infinity would fail the two `EXPECT_GT` checks but would satisfy a later check for a value below some limit, which only moves the trap. An empty `std::optional` has the same problem, because it orders below every contained value. Adding an upper bound to the loudness checks would protect those two places and leave the helper as misleading as before for the next test that uses it.

Reporting a failure from inside the helper is also possible, but then a test could not ask for a missing attribute and inspect the answer without failing itself. Returning a value that no ordinary comparison accepts leaves the verdict with the check, and that check already names the attribute in its message.

To make the malformed cases testable, I separate the text search from the fetching of the state. `attributeValue` takes the bytes and the attribute name and does the search and the conversion, while `stateValue` still gets the bytes from the instance and passes them on. I keep a plain text search rather than an XML parse, because the VST 2.4 host embeds the plug-in's chunk as it is, so the bytes are not guaranteed to be a bare XML document.

For the conversion I use `std::strtod`, which reports where it stopped. The value is accepted only if that position holds the closing quote. One case needs a second condition: with `Threshold=""`, the conversion consumes nothing, and the stop position is already on a quote. Looking at the quote alone would accept this as 0.0, so the position must also have moved from the start.

The name search skips a match when the character just before it is a letter or a digit, and continues from the next position. A match at the very start of the text has no character before it, so that case is tested before indexing. I cast the character to `unsigned char` for `std::isalnum`, since the state may contain arbitrary bytes and a negative argument would be undefined behaviour. I do not insist on whitespace before the name, because ruling out letters and digits is enough for names such as `MLThreshold` and demands less of the surrounding bytes.

Two inputs show the difference. For a state without `MomLoudnessParam`, the present code returns 12345.0 and the check against -60.0 passes; with the new code the reading is NaN and the check fails. For `MLThreshold="-10"`, the present code returns -10.0, and the new code does too: the conversion stops on the closing quote after moving three characters. A request for `Threshold` on that same text changes from -10.0 to NaN.

The tests fall into two groups. Literal strings suit the parser, since a working plug-in is not expected to produce a damaged state on demand. They should pin the ordinary readings, a short name that follows two longer names ending in it, and a name at the very start of the text. They should then pin NaN for an empty text, an absent attribute, a longer name only, an empty value, a word, a number with a unit after it, and a text that ends before the closing quote.

The second group runs through both plug-in formats and asks a real state for a name that it does not contain. That covers the path through `stateValue`, including the base64 unwrapping for the VST3 host, and it asserts that the result is NaN and is not above -60.0. I keep this test to the missing name only, because what a fresh instance holds for its real attributes is a separate matter.

The conversion and NaN helpers need `<cctype>`, `<cmath>` and `<limits>`, and I include `<string>` directly because the new function takes strings. NaN comparisons rely on normal floating-point rules, so I should check that this test program is not built with fast-math options. The comment above the loudness checks also deserves a sentence on why a missing value cannot satisfy them, since that is the property those checks depend on.

@@ -16,10 +16,14 @@
 #endif
 
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 // The VST3 and VST 2.4 builds of the meter, loaded from their built files through JUCE's own
@@ -161,6 +165,31 @@
     return output;
 }
 
+// The number held by attribute="..." in the given bytes. A missing attribute, or one whose quotes
+// hold anything but a number, gives NaN: it is neither equal to, above nor below any number, so
+// equality and ordering checks on it fail alike.
+double attributeValue (const std::string& bytes, const std::string& attribute)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const auto key = attribute + "=\"";
+    auto at = bytes.find (key);
+    // A match that follows a letter or digit is the end of a longer name, as Threshold is in
+    // MLThreshold, so the search goes on behind it.
+    while (at != std::string::npos && at > 0
+           && std::isalnum (static_cast<unsigned char> (bytes[at - 1])) != 0)
+        at = bytes.find (key, at + 1);
+    if (at == std::string::npos)
+        return noNumber;
+
+    // strtod leaves end where the number stops, which must be the closing quote; for example,
+    // MLThreshold="-10" gives -10.0. With nothing between the quotes end is on the closing quote
+    // too, but has not moved from start.
+    const char* const start = bytes.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod (start, &end);
+    return (end != start && *end == '"') ? value : noNumber;
+}
+
 // A parameter's value in its own units, read from the plug-in's state as the format's state
 // call carries it: JUCE's VST 2.4 host embeds the plug-in's chunk as it is, its VST3 host in
 // base64 inside a state block of its own.
@@ -180,15 +209,8 @@
         }
 
     const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
-    const auto key = std::string (attribute) + "=\"";
-    const auto at = bytes.find (key);
-    // A missing attribute gives 12345.0, a value none of the comparisons in these tests expect, so
-    // the check fails instead of reading garbage.
-    if (at == std::string::npos)
-        return 12345.0;
-    // atof reads the number after the opening quote and stops at the closing one; for example,
-    // MLThreshold="-10" gives -10.0.
-    return std::atof (bytes.c_str() + at + key.size());
+    // NaN if the state lacks the attribute or holds no number for it.
+    return attributeValue (bytes, attribute);
 }
 
 // Lets the message thread deliver what the plug-in and JUCE's hosting classes post to it (VST3
@@ -206,6 +228,34 @@
     // denormals all count as changes, unlike float ==. The sample count is taken from a.
     return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
                         sizeof (float) * static_cast<size_t> (a.getNumSamples())) == 0;
+}
+
+// The search for a value in the state, on texts written out here, since a working plug-in gives no
+// damaged ones.
+TEST (AttributeValue, ReadsTheNumberBetweenTheQuotes)
+{
+    const std::string text = "<State MLThreshold=\"-10\" STLThreshold=\"-8.5\" Threshold=\"3\"/>";
+    EXPECT_EQ (attributeValue (text, "MLThreshold"), -10.0);
+    EXPECT_EQ (attributeValue (text, "STLThreshold"), -8.5);
+    // Both longer names end in this one and come before it.
+    EXPECT_EQ (attributeValue (text, "Threshold"), 3.0);
+    // No character precedes a name at the very start.
+    EXPECT_EQ (attributeValue ("Threshold=\"0\"", "Threshold"), 0.0);
+}
+
+TEST (AttributeValue, GivesNaNWhenThereIsNoNumberToRead)
+{
+    // In order: no text, no attribute, only a longer name, an empty value, a word, a number with
+    // text after it, and a text that ends before the closing quote.
+    const char* const texts[] = {"",
+                                 "<State/>",
+                                 "<State MLThreshold=\"-10\"/>",
+                                 "<State Threshold=\"\"/>",
+                                 "<State Threshold=\"off\"/>",
+                                 "<State Threshold=\"-10 LU\"/>",
+                                 "<State Threshold=\"-10"};
+    for (const auto* text : texts)
+        EXPECT_TRUE (std::isnan (attributeValue (text, "Threshold"))) << "text: " << text;
 }
 
 TEST_P (JuceHost, DescriptionNamesTheMeter)
@@ -340,6 +390,18 @@
     EXPECT_NEAR (parameter (*other, "TruePeak Max Level")->getValue(), 11.0f / 12.0f, 1.0e-6f);
 }
 
+// A value that the plug-in did not save must not pass for a measured one, whichever way the
+// format's host wraps the state.
+TEST_P (JuceHost, AttributeMissingFromTheStateReadsAsNaN)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    const double missing = stateValue (*instance, "NoSuchParameter");
+    EXPECT_TRUE (std::isnan (missing));
+    // The comparison that the loudness checks make.
+    EXPECT_FALSE (missing > -60.0);
+}
+
 TEST_P (JuceHost, AudioPassesUnchangedAtEveryRateAndBlockSize)
 {
     // Five block patterns at three rates. The mixed pattern puts single samples, odd sizes and the
@@ -426,7 +488,8 @@
             EXPECT_TRUE (sameBits (loud, output, c)) << "measuring, channel " << c;
     }
     // The output parameters as the plug-in holds them (-60 + 54 x position); JUCE's VST 2.4 host
-    // also reads them back, its VST3 host keeps its own copies (see above).
+    // also reads them back, its VST3 host keeps its own copies (see above). A value missing from
+    // the state reads as NaN, which is not above -60, so these checks fail on it.
     EXPECT_GT (stateValue (*instance, "MomLoudnessParam"), -60.0);
     EXPECT_GT (stateValue (*instance, "ShtLoudnessParam"), -60.0);
     if (juce::String (GetParam().name) == "VST")
